When KESTREL_SECRET_DIR is set without a shell, for example in a service file, a value such as "~/keys" is taken literally, so the key location depends on the working directory. A leading "~" or "~/" should mean the user's home folder; other values keep their meaning.

defaultKeyFile takes KESTREL_SECRET_DIR exactly as qEnvironmentVariable returns it and falls back to the configuration folder only when the value is empty. An interactive shell normally expands the tilde before the program starts, but a service file or desktop entry may pass it on untouched. Qt gives "~" no special meaning in a path, so the folder is then a relative one whose first component is literally named "~". Since the key file is created on first use, starting the program from another directory probably produces a second key, and passwords protected with the first one no longer open.

I want to resolve the tilde where the variable is read, because that is the only spot where the value is known to come from the user's environment. Doing it in Protector would also reinterpret key file paths that callers pass explicitly, and those should be used as given. The configuration folder comes from QStandardPaths, so it needs no expansion. A small helper in the anonymous namespace is enough, and the signature of defaultKeyFile does not change.

With the home folder at /home/u, the value "~/keys" gives the key file "~/keys/secret.key" today, relative to the working directory. Afterwards it gives /home/u/keys/secret.key. The value "~" alone gives the home folder itself. A value such as "/srv/keys" passes through unchanged, and so does "~other/keys", because looking up another user's home is not something QDir::homePath can do. An empty value must stay empty, so that the existing isEmpty check still selects the default. I run the joined path through QDir::cleanPath, so that a home folder of "/" does not yield a doubled slash.

One visible consequence is that a key already stored under a folder literally named "~" is no longer found through the same setting. Writing "./~/keys" still reaches it, since that value does not begin with a tilde. Tests should set the variable to "~", "~/keys", "~other/keys", an absolute path and an empty string, and compare the result of defaultKeyFile for each. The login code constructs Protector with its default argument, so it picks up the new location without any change.

@@ -33,6 +33,16 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// A value set in a service file or desktop entry passes through no shell, so a leading "~" can
+// arrive unexpanded, and Qt would take it for a folder of that name. "~" alone and "~/..." stand
+// for the home folder; anything else, "~name" included, is returned as it is.
+QString expandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath drops the doubled slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 QByteArray readKey(const QString& path) {
@@ -91,9 +101,9 @@
 } // namespace
 
 QString defaultKeyFile() {
-    // A non-empty KESTREL_SECRET_DIR takes the place of the configuration folder; the file name is
-    // secret.key either way.
-    QString folder = qEnvironmentVariable("KESTREL_SECRET_DIR");
+    // A non-empty KESTREL_SECRET_DIR takes the place of the configuration folder, and a leading
+    // "~" in it stands for the home folder; the file name is secret.key either way.
+    QString folder = expandHome(qEnvironmentVariable("KESTREL_SECRET_DIR"));
     if (folder.isEmpty())
         folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                      .filePath(QStringLiteral("kestrel"));
